The check for a format's missing encoders accepts an encoder that the FFmpeg listing marks as experimental, although FFmpeg refuses to encode with it by default. Such an encoder should count as missing, so the user learns this before a conversion fails.

`EncoderNames` checks that the first field of a listing line has the shape of six flag characters, then keeps only the name in the second field. Its pattern accepts an "X", but the meaning of that flag is lost as soon as the line matches. In FFmpeg's listing, an "X" in the fourth position marks an experimental encoder, which FFmpeg will not open unless "-strict" permits it. `MissingEncoder` then asks only whether the name is present, so it reports nothing wrong for an encoder that the conversion cannot use.

Take a format that needs libx264 and aac, with a listing that holds "V....D libx264" and "A..X.. aac". At present both names are in the set, both streams count as served, and the result is empty. With the flag taken into account, aac is known but not usable, so the result is "aac". If the second line reads "A....D aac", the result stays empty, as it is today.

The simplest idea is to skip experimental lines while parsing, but that breaks the `present.isEmpty()` test. A listing holding only experimental encoders would look like a failed query, and nothing would count as missing. I therefore keep every name and store beside it whether the encoder is usable, which calls for a `QHash<QString, bool>` instead of the `QSet`. Its `value` call gives false for an absent name too, so the loop treats absent and experimental encoders alike. Passing "-strict" to the encoder instead would silently opt users into codecs that FFmpeg itself holds back.

Only the fourth flag matters, and the pattern guarantees six characters, so reading index 3 is safe. The legend line for the experimental flag has "=" as its second field and is still ignored. A stream with several possible encoders is still served when any one of them is usable; otherwise its first encoder is reported, as before. Tests should pin down the aac example, a stream whose first encoder is experimental but whose second is usable, a listing with only experimental encoders, and an empty listing, which must still report nothing.

@@ -2,8 +2,8 @@
 
 #include "UText.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -223,15 +223,17 @@
 }
 
 // Each listed encoder is a line of its flags (six characters such as "V....D") and its name.
-QSet<QString> EncoderNames(const QString &listing)
+// The value tells whether the encoder can be used: an "X" as the fourth flag marks an
+// experimental one, which FFmpeg refuses without "-strict", and no row's arguments give that.
+QHash<QString, bool> EncoderNames(const QString &listing)
 {
     static const QRegularExpression flags(QStringLiteral("^[VASFXBD.]{6}$"));
-    QSet<QString> names;
+    QHash<QString, bool> names;
     for (const QString &line : listing.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() >= 2 && flags.match(fields[0]).hasMatch()
             && fields[1] != QLatin1String("="))
-            names.insert(fields[1]);
+            names.insert(fields[1], fields[0].at(3) != QLatin1Char('X'));
     }
     return names;
 }
@@ -302,13 +304,14 @@
 
 QString MissingEncoder(TOutputFormat format, const QString &encodersListing)
 {
-    const QSet<QString> present = EncoderNames(encodersListing);
+    // Experimental encoders stay in it, so that it is empty only when the query failed.
+    const QHash<QString, bool> present = EncoderNames(encodersListing);
     if (present.isEmpty())
         return QString();
     for (const QStringList &stream : FormatEncoders(format)) {
         bool served = false;
         for (const QString &encoder : stream)
-            served = served || present.contains(encoder);
+            served = served || present.value(encoder, false);
         if (!served)
             return stream.value(0);
     }
